ChangeText accepts any number in the Size field of its dialog. If the user enters zero or a negative value, the command stores it in the selected text object without a word, although placing new text with Text refuses such a size and explains why. A text without a positive height is of no use in a drawing and is easy to create by a typing slip.

ChangeText should apply the same rule as Text: show the same message, stop the command, and leave the object's text, size and angle as they were. Text itself should behave as it does today.

Both commands open a dialog captioned "Enter Text Info" with the rows "Text", "Size" and "Angle", but they treat the answer differently. TextInputOne converts the size with ToInternalUnits and then tests `!(size > 0.0)`. If that test holds, it calls Inform with "Text object must have a size greater than zero" and sets error. ChangeTextSelOne has no such test: once DialogRun returns true, it assigns the converted size straight to `text->width` and `text->size`.

The cause is duplication. The dialog calls are written out in both functions, and the check exists in one of them. I could paste the test into ChangeTextSelOne as well, but then the message and the comparison would exist twice and could drift apart again. I prefer one helper, AskTextInfo, which builds the dialog, runs it, converts the size and checks it. Both callers then only need to know whether there is a usable answer.

The helper takes the size by reference, in display units on entry, because that is what DialogAddDouble binds to. On success it leaves the size in internal units. A parameter that changes its unit needs a clear comment, so I state it above the function. The initial values stay with the callers, since they differ: the placing command passes its own size and degrees along with an empty string, while ChangeTextSelOne starts from the object's own text, width and angle. The angle stays in degrees inside the helper, and each caller still multiplies it by kRadiansPerDegree when it calls SetAngle.

Take a selected text whose width and size are both 1.0, with the user typing 0 in the Size row. Under the present lines the conversion of 0 should give 0, so SetText runs and both width and size become 0. The next ChangeText on that object also starts its dialog from 0, because the dialog starts from width. Under the new lines AskTextInfo reaches the check with 0, `0 > 0.0` is false, the message appears and the helper returns false. ChangeTextSelOne then sets error and returns before SetText, so width and size remain 1.0 and the old text stays. An entry of -2 is likewise stored as a negative size today and refused afterwards. A positive entry such as 2 passes the check and is stored in width and size exactly as it is now.

I keep the comparison as a negated test, since it also catches a NaN, for which `size <= 0.0` would be false. Testing after the conversion rather than before it preserves the order that TextInputOne uses. For placing text, the sequence of dialog calls, the message and its "Vestrel" caption all stay the same, and both the cancelled dialog and the refused size still end in `error = true`.

One case deserves attention: an object that already has a width of zero, perhaps from an earlier ChangeText. Its dialog opens with 0, so changing just the wording is now refused until the user also enters a positive size. I accept that, because it leads the user to repair the object and the message says what is needed. I also considered reopening the dialog after a bad size so that the typed text is not lost. However, Text stops the command in that situation, and two different reactions to the same mistake would be confusing.

The comment at the top of the file lists what makes a command stop, namely a cancelled dialog or an empty font name. That list should also mention a refused text size, so I extend it.

A test with a scripted dialog service should run ChangeText with sizes 0 and -2, along with a changed text and angle. It should expect one Inform call, error set, and text, width, size and angle all unchanged. A second case should accept a positive size and check that width and size are equal and converted. For Text, a test should pin down that a zero size still gives the same message and error, and that a cancelled dialog sets error without any message.

@@ -2,9 +2,9 @@
  * Text places a text object at a picked point and asks in a dialog for its text, size and angle;
  * ChangeText edits those of one selected object; ChangeFont gives a chosen font to the text
  * objects of a selection; Font picks the font for later text. All four ask through DialogService,
- * and a cancelled dialog or an empty font name sets error so the command stops. Sizes go through
- * ToDisplayUnits before a dialog and ToInternalUnits after it, while angles go from radians to
- * degrees and back.
+ * and a cancelled dialog, a text size not greater than zero or an empty font name sets error so
+ * the command stops. Sizes go through ToDisplayUnits before a dialog and ToInternalUnits after it,
+ * while angles go from radians to degrees and back.
  */
 #include "commands/text_commands.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Asks for the text, size and angle of a text object, starting from the values given. The size
+// comes in display units and is in internal units when the answer is true; the angle is in degrees
+// throughout. False when the dialog was cancelled or the size was refused (the user has then been
+// told why); the caller must not use the values in that case.
+bool AskTextInfo(AnsiString& entered, double& size, double& degrees) {
+  DialogService->DialogBegin("Enter Text Info");
+  DialogService->DialogAddString("Text", entered);
+  DialogService->DialogAddDouble("Size", size);
+  DialogService->DialogAddDouble("Angle", degrees);
+  if (!DialogService->DialogRun()) return false;
+  size = SystemObject->ToInternalUnits(size, false);
+  // Written as a negated test so that a NaN size is refused as well as zero or a negative one.
+  if (!(size > 0.0)) {
+    DialogService->Inform("Text object must have a size greater than zero", "Vestrel");
+    return false;
+  }
+  return true;
+}
 
 void TextInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
                   bool& error) {
@@ -46,18 +65,7 @@
   text->SetFont(drawing->TextFont.Name);
 
   AnsiString entered;
-  DialogService->DialogBegin("Enter Text Info");
-  DialogService->DialogAddString("Text", entered);
-  DialogService->DialogAddDouble("Size", size);
-  DialogService->DialogAddDouble("Angle", degrees);
-  if (!DialogService->DialogRun()) {
-    error = true;
-    return;
-  }
-  size = SystemObject->ToInternalUnits(size, false);
-  // Written as a negated test so that a NaN size is refused as well as zero or a negative one.
-  if (!(size > 0.0)) {
-    DialogService->Inform("Text object must have a size greater than zero", "Vestrel");
+  if (!AskTextInfo(entered, size, degrees)) {
     error = true;
     return;
   }
@@ -91,16 +99,13 @@
   // The dialog starts from width, which the commands here set equal to size.
   double size = SystemObject->ToDisplayUnits(text->width, false);
   double degrees = text->angle / kRadiansPerDegree;
-  DialogService->DialogBegin("Enter Text Info");
-  DialogService->DialogAddString("Text", entered);
-  DialogService->DialogAddDouble("Size", size);
-  DialogService->DialogAddDouble("Angle", degrees);
-  if (!DialogService->DialogRun()) {
+  // The object is written only after the answer is accepted, so a refused size leaves it as it was.
+  if (!AskTextInfo(entered, size, degrees)) {
     error = true;
     return;
   }
   text->SetText(entered);
-  text->width = text->size = SystemObject->ToInternalUnits(size, false);
+  text->width = text->size = size;
   text->SetAngle(degrees * kRadiansPerDegree);
 }
 
